The parameter tests hold some parameters more loosely than others. Rounding to hundredths is tested only on the input range, the linear mapping is sampled only at its midpoint, and value texts are read only at the defaults, apart from the ensemble switch's "On". No test shows that moving one parameter leaves the rest where they were. A mistake in gate, brightness, mix or level could therefore pass unnoticed. Please cover rounding on all five float ranges, the mapping at more than one point, the texts at both ends of each range, and the independence of the six parameters.

The rounding test sends five values and reads each one back, but all five go to `parameterIds::input`. The normalised value is computed with the literals 12.0 and 42.0, which are the offset and the width of the range -12..30. The test therefore cannot take a case for another parameter without new arithmetic. Its name speaks of values in general, yet a wrong step on gate or level would not make it fail.

The linear check has a similar gap. It sends 0.5 and expects the middle of the range. Any curve that is symmetric about the centre also passes through that point, so the midpoint alone does not establish the linearity that the comment claims. The clamping checks below it fix the two ends, which a symmetric curve satisfies as well.

The text test reads each parameter's text at its current value, which on a new processor is the default. After that it asks only for the switch's text at 1.0. The text for a full-scale gate or for the lowest level is therefore never read. Hosts show these texts in automation lanes and generic editors, where the ends of a range are common positions, so they deserve a check of their own.

The last gap is independence. The tests send values and read back the same parameter. If two parameters were wired to one value by mistake, a test that looks at one ID at a time could still pass. A host records automation per parameter, so it relies on a write to one ID leaving the other five alone.

For rounding, I give each case an `id` and look up its range with `expectedParameter` from the shared table. A small helper, `normalisedFor`, turns a plain value into the host's scale from the row's minimum and maximum. The alternative is to add an offset and a width to every case, but that would repeat numbers that the table already holds. That table exists so that tests have one place to read what they expect of a parameter.

The helper works in double and casts only its final result, because the old expression did so too. This matters for -11.875, which lies exactly halfway between two steps. Its normalised value must be the same float as before, or the halfway case could land on the other side. With the input row the helper computes (-11.875 + 12) / 42 in double, which is the old formula with the same numbers.

Two example inputs show the effect. For input at 6.006, the old and the new lines both send about 0.428714 and expect 6.01, so nothing changes there. For gate at -55.006, the present test has no case. The new one sends 24.994 / 60, about 0.416567, and expects -55.01, while its neighbour -55.004 must give -55.0.

I choose the other pairs in the same way, one value on each side of a rounding boundary. Brightness gets 0.654 and 0.656, mix gets 33.334 and 33.336, and level gets -6.004 and -6.006. I leave exact halves to the input range, because most halves of a hundredth have no exact float representation. A case built on such a half would test float error rather than the rounding rule. The existing tolerance of 1e-5 stays, since it is wide enough for float error at these magnitudes and far smaller than a step.

For the mapping, I send 0.25, 0.5 and 0.75 and expect the minimum plus that fraction of the width. On gate this gives -65, -50 and -35. These points are whole hundredths in each of the five ranges, so rounding does not move them and `EXPECT_FLOAT_EQ` remains suitable. The midpoint stays among them, and its expected value is the same as the average of the two ends. The clamping checks that follow send their own values, so the additional sends before them do no harm.

The independence test walks the table and builds a new processor for each row. It sends the end of the scale that is farther from the default, so the value always moves. Brightness has a normalised default of 0.65, so it goes to 0.0, and the test then expects input at 6, gate at -55, mix at 100, level at -6 and the switch at 0. Mix already stands at its maximum, which is why sending 1.0 to every parameter would prove nothing for it.

The test also checks that the sent value arrived, because otherwise a send that did nothing would look like perfect independence. The inner loop skips the row by its address, which is safe since both loops run over the same array. Both IDs go into `SCOPED_TRACE`, so a failure names the parameter that was moved and the one that followed it.

For the end texts, I write the strings out as literals instead of formatting the table's minimum and maximum with `juce::String`. Formatting them in the test would probably repeat what the parameter does internally, and a shared mistake would then stay hidden. The list covers all six parameters, from "-12.00" and "30.00" for input to "Off" and "On" for the switch. The present "On" check lives on as the high end of the `ensemble` row.

The present comment says that asking for the text at 1.0 leaves the switch off, but no check confirms it. With every row now asked for two texts, I add a read of the raw value against the default after them. This turns the remark into something that fails if it stops being true, and it costs one line per loop pass.

I keep these end texts out of `ExpectedParameter`, although new fields there would look tidy. Other tests read that table, and so far only this test needs the strings. The opening comment has to mention independence in its summary of the tests, and it should say that the new test also builds a processor per parameter. The plug-in itself needs no change: the expectations follow from the ranges and defaults in the table and from the two-decimal format of the default texts.

@@ -2,9 +2,9 @@
  * Holds a BrasslingGuitar against the expectedParameters table through the calls a host makes. The
  * helpers find a parameter by ID, send it a normalised value and read back the plain value the
  * processor keeps. The tests cover identity and order first, then range and rounding of the float
- * parameters, then the switch and the value texts. No test shares a processor with another, and
- * the float tests build a fresh one per parameter or case, so no sent value leaks into a later
- * check.
+ * parameters, then the switch, the independence of the parameters and the value texts. No test
+ * shares a processor with another, and the float and independence tests build a fresh one per
+ * parameter or case, so no sent value leaks into a later check.
  */
 #include "ExpectedParameters.h"
 #include "processor/BrasslingGuitar.h"
@@ -19,7 +19,18 @@
 
 namespace
 {
+    using brassling::test::ExpectedParameter;
+    using brassling::test::expectedParameter;
     using brassling::test::expectedParameters;
+
+    // Where a plain value lies on the host's 0..1 scale, by the linear mapping of the table's
+    // range. Works in double, so that only the result is rounded to float.
+    float normalisedFor (const ExpectedParameter& expected, double plain)
+    {
+        const double minimum = expected.minimum;
+        const double maximum = expected.maximum;
+        return static_cast<float> ((plain - minimum) / (maximum - minimum));
+    }
 
     // Throws on an unknown ID, so that a wrong ID fails one test with its name instead of
     // dereferencing null.
@@ -91,8 +102,13 @@
         // on the 0..1 scale, hence the small tolerance for rounding.
         EXPECT_NEAR (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue(), c.normalisedDefault, 5e-7);
 
-        // Linear: half way up the host's scale is the middle of the range.
-        EXPECT_FLOAT_EQ (valueAfterHostSends (processor, c.id, 0.5f), (c.minimum + c.maximum) / 2.0f);
+        // Linear: a fraction of the host's scale is the same fraction of the range. These three
+        // points are whole hundredths in every range, so rounding to the step moves none of them.
+        for (const auto fraction : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (fraction);
+            EXPECT_FLOAT_EQ (valueAfterHostSends (processor, c.id, fraction), c.minimum + fraction * (c.maximum - c.minimum));
+        }
         // Values outside 0..1 must stop at the ends: unclamped, -0.25 on the input range -12..30
         // would give -22.5.
         EXPECT_EQ (valueAfterHostSends (processor, c.id, -0.25f), c.minimum);
@@ -104,28 +120,39 @@
 {
     struct SnapCase
     {
+        const char* id;
         float requested;
         float expected;
     };
 
-    // On the input range (-12..30): -11.875 lies exactly halfway between -11.88 and -11.87.
+    // The exact half is tested on the input range: -11.875 lies halfway between -11.88 and -11.87,
+    // and a float holds it exactly. Every other range gets one value on each side of a rounding
+    // boundary.
     const SnapCase cases[] = {
-        { -11.875f, -11.87f },
-        { -11.874f, -11.87f },
-        { -11.876f, -11.88f },
-        { 6.004f, 6.0f },
-        { 6.006f, 6.01f },
+        { parameterIds::input, -11.875f, -11.87f },
+        { parameterIds::input, -11.874f, -11.87f },
+        { parameterIds::input, -11.876f, -11.88f },
+        { parameterIds::input, 6.004f, 6.0f },
+        { parameterIds::input, 6.006f, 6.01f },
+        { parameterIds::gate, -55.004f, -55.0f },
+        { parameterIds::gate, -55.006f, -55.01f },
+        { parameterIds::brightness, 0.654f, 0.65f },
+        { parameterIds::brightness, 0.656f, 0.66f },
+        { parameterIds::mix, 33.334f, 33.33f },
+        { parameterIds::mix, 33.336f, 33.34f },
+        { parameterIds::level, -6.004f, -6.0f },
+        { parameterIds::level, -6.006f, -6.01f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.id);
         SCOPED_TRACE (c.requested);
         BrasslingGuitar processor;
-        // Inverts the linear mapping of -12..30, which is 42 wide: 6.006 becomes 18.006 / 42,
-        // about 0.428714.
-        const auto normalised = static_cast<float> ((c.requested + 12.0) / 42.0);
+        // On the input range, which is 42 wide, 6.006 becomes 18.006 / 42, about 0.428714.
+        const auto normalised = normalisedFor (expectedParameter (c.id), c.requested);
         // The tolerance is far below the 0.01 step, so landing on a neighbouring step still fails.
-        EXPECT_NEAR (valueAfterHostSends (processor, parameterIds::input, normalised), c.expected, 1e-5f);
+        EXPECT_NEAR (valueAfterHostSends (processor, c.id, normalised), c.expected, 1e-5f);
     }
 }
 
@@ -142,6 +169,29 @@
     EXPECT_EQ (valueAfterHostSends (processor, parameterIds::ensemble, 0.0f), 0.0f);
 }
 
+TEST (Parameters, SendingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    for (const auto& sent : expectedParameters)
+    {
+        SCOPED_TRACE (sent.id);
+        BrasslingGuitar processor;
+
+        // Goes to the end farther from the default, so that the sent value is always a change:
+        // mix, for one, already stands at its maximum.
+        const bool goesUp = sent.normalisedDefault < 0.5;
+        EXPECT_EQ (valueAfterHostSends (processor, sent.id, goesUp ? 1.0f : 0.0f), goesUp ? sent.maximum : sent.minimum);
+
+        for (const auto& other : expectedParameters)
+        {
+            if (&other == &sent)
+                continue;
+
+            SCOPED_TRACE (other.id);
+            EXPECT_EQ (rawValue (processor, other.id), other.defaultValue);
+        }
+    }
+}
+
 TEST (Parameters, ValueTextsShowTwoDecimalsOrOnOff)
 {
     BrasslingGuitar processor;
@@ -155,7 +205,29 @@
         EXPECT_EQ (parameter.getText (parameter.getValue(), 1024), expected.defaultText);
     }
 
-    auto& ensemble = parameterOf (processor, parameterIds::ensemble);
-    // Passing 1.0 asks for the text only; the switch itself stays off.
-    EXPECT_EQ (ensemble.getText (1.0f, 1024), "On");
-}
+    struct EndTexts
+    {
+        const char* id;
+        const char* lowest;
+        const char* highest;
+    };
+
+    const EndTexts endTexts[] = {
+        { parameterIds::input, "-12.00", "30.00" },
+        { parameterIds::gate, "-80.00", "-20.00" },
+        { parameterIds::brightness, "0.00", "1.00" },
+        { parameterIds::mix, "0.00", "100.00" },
+        { parameterIds::level, "-36.00", "6.00" },
+        { parameterIds::ensemble, "Off", "On" },
+    };
+
+    for (const auto& ends : endTexts)
+    {
+        SCOPED_TRACE (ends.id);
+        auto& parameter = parameterOf (processor, ends.id);
+        EXPECT_EQ (parameter.getText (0.0f, 1024), ends.lowest);
+        EXPECT_EQ (parameter.getText (1.0f, 1024), ends.highest);
+        // Both calls ask for the text only; the parameter itself stays at its default.
+        EXPECT_EQ (rawValue (processor, ends.id), expectedParameter (ends.id).defaultValue);
+    }
+}
